The code that recognises a page's long table carries its own trimming and case-insensitive search, although uStrTools.h already provides both. It also tallies row tags and '<' characters to learn things that its earlier checks have largely settled, so the rule for a plain row line is harder to read than it needs to be. Please make this code rely on the shared string helpers and state the row rule directly. This is a cleanup only: the same pages must yield the same table with the same row bounds, and blanks must be trimmed as they are today.

The anonymous namespace holds small text helpers that repeat work the program already has. `Trimmed` finds the first and last non-blank characters by hand, `StartsWithNoCase` compares byte by byte through `LowCaseChar`, and `ContainsNoCase` tries every offset with `StartsWithNoCase`. The header uStrTools.h, which this file includes, declares `Trim`, `SameText` and `ContainsText` for these jobs. Two versions of one comparison can drift apart, and a reader has to check each of them.

The second awkward spot is `IsRowLine`. It first requires that the trimmed line starts with a `<tr` tag and ends with `</tr>`, and then it walks over the tags while counting `opens` and `closes`. Both counts are at least 1 by then, because the first tag and the last tag were just checked. The final `opens == 1 && closes == 1` therefore really asks whether any other row tag stands between them.

I want the function to say that. If I cut the closing `</tr>` off and keep the rest as `row`, the row's own opening tag stands at offset 0, and any later tag that opens or closes a row or a table disqualifies the line. The counters go away, and each disqualifying tag leads to an immediate `return false`. That also puts row tags and table tags under one rule, where today one is counted and the other returns at once.

The small predicate `IsRowOrTableTag` holds that rule. It skips `<` or `</` and tests whether the rest starts with `tr` or `table`. This is the same prefix test as the four present comparisons, so it stays as loose as they are: a tag such as `<track` counts as a row opening today and still disqualifies the line. Matching exact tag names would be stricter parsing, but it would change which lines pass, and that is not wanted here.

Take the line `<tr><td>7</td></tr>`. The present loop sees `<tr`, `<td`, `</td` and `</tr`, ends with both counters at 1, and returns true. In the new form `row` is `<tr><td>7</td>`. The tag at offset 0 is exempt from the row and table test, neither of the other two is a row or table tag, and no tag contains a span attribute, so the result is true as well.

Now take `<tr><td>1</td></tr><tr><td>2</td></tr>`, which is two rows on one line. Today the loop runs to the end with `opens` and `closes` both at 2 and returns false. With the new lines only the last `</tr>` is cut off, so the walk meets the first `</tr` at offset 14 and returns false there. The answer is the same, and it comes earlier.

Cutting the end off needs care with a tag that has no `>` of its own. In `<tr><td x</tr>` the present loop takes `<td x</tr` as one tag, because the next `>` belongs to the closing tag. In the new form the search for `>` finds nothing, and `substr` clips the tag to `<td x`. None of the names searched for contains a `<` after its first character, so the clipped part could not have completed a match. Both forms accept this line.

The length check stays. `StartsWithTag` only guarantees one character beyond `<tr`, so a text of 4 characters such as `<tr>` gets past it and is too short to hold `</tr>`. Comparing with `closing.size()` before the subtraction keeps `row` from being computed with a wrapped length. It also replaces the bare 5 that the present condition writes twice.

For trimming, `TrimControls` is the tempting choice, but it removes every byte up to 32, while `Trimmed` removes only the blank, tab, CR, LF, vertical tab and form feed. A line that starts with a 0x01 byte is not a row line today, and `TrimControls` would turn it into one. I therefore keep `Trimmed` as a thin wrapper that passes the present set to the `Trim` template, with a comment that explains the difference. A text of blanks alone still comes out empty.

`StartsWithNoCase` is still worth having as a name, since several checks use it, but its body can be a `SameText` call on the first `lowered.size()` characters. When the text is shorter than the prefix, `substr` returns the shorter text, and texts of different lengths are not equal, so the explicit size test is no longer needed. `ContainsNoCase` has no such reason to stay: `ContainsText` is documented as the same question with the same ASCII case rule, so its callers can use that directly. I rely on those documented contracts here.

`FindBigTable` has a smaller form of the same counting. It uses `std::count` over the opening line to require exactly one `<`, but `StartsWithTag(opening, "<table")` has already established that the first character is one. Looking for another `<` from position 1 asks the remaining question. For `<table><thead>` the count is 2 today and the line is refused; the new search finds the second `<` at position 7 and refuses it too. That is probably the only use of `<algorithm>` here, so the include can go with it; a build will confirm that.

The two checks after the row loop both return `std::nullopt`, so they read better as one condition. Their order matters: `end == count` must be evaluated before `page[size_t(end)]` is read, and short-circuit evaluation keeps that guarantee. The comparison `end - open - 2 <= minRows` stays exactly as it is, so the threshold does not move. The returned bounds are still `open + 1` and `end`, which matters because the table text code uses `RowsEnd` to pick the lines that follow the rows.

A test should pin these results through `FindBigTable`, since the helpers are local. Useful cases are upper-case tags, a row with `COLSPAN`, two rows on one line, an inner table, a line holding only `<tr>`, an opening line with a second tag, and a page that ends before `</table>`. A row behind a control character such as 0x01 deserves a case as well, because it is the one that would reveal a switch to the wider trim. Each case should give the same answer before and after the cleanup.

@@ -2,7 +2,6 @@
 
 #include <QTextTable>
 
-#include <algorithm>
 #include <string>
 
 #include "ByteText.h"
@@ -11,30 +10,23 @@
 namespace {
 std::string_view Trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Not TrimControls: a control character that is no blank stays and keeps a line from matching.
+    return Trim(text, [](char c) {
+        return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+    });
 }
 
 // Whether text starts with lowered, ASCII letters in any case.
 bool StartsWithNoCase(std::string_view text, std::string_view lowered)
 {
-    if (text.size() < lowered.size())
-        return false;
-    for (size_t i = 0; i < lowered.size(); ++i)
-        if (LowCaseChar(text[i]) != lowered[i])
-            return false;
-    return true;
+    return SameText(text.substr(0, lowered.size()), lowered);
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view lowered)
+// Whether the tag, given from its '<' on, opens or closes a row or a table.
+bool IsRowOrTableTag(std::string_view tag)
 {
-    for (size_t at = 0; at + lowered.size() <= text.size(); ++at)
-        if (StartsWithNoCase(text.substr(at), lowered))
-            return true;
-    return false;
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return StartsWithNoCase(tag, "tr") || StartsWithNoCase(tag, "table");
 }
 
 // The tag, then a blank or the tag's end.
@@ -48,24 +40,22 @@
 // Only the tags are looked into, so a long row costs little more than a search for its '<'s.
 bool IsRowLine(std::string_view line)
 {
+    constexpr std::string_view closing = "</tr>";
     const std::string_view text = Trimmed(line);
-    if (!StartsWithTag(text, "<tr") || text.size() < 5 ||
-        !StartsWithNoCase(text.substr(text.size() - 5), "</tr>"))
+    if (!StartsWithTag(text, "<tr") || text.size() < closing.size())
         return false;
-    int opens = 0;
-    int closes = 0;
-    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const std::string_view tag = text.substr(at, text.find('>', at) - at);
-        if (StartsWithNoCase(tag, "<tr"))
-            ++opens;
-        else if (StartsWithNoCase(tag, "</tr"))
-            ++closes;
-        else if (StartsWithNoCase(tag, "<table") || StartsWithNoCase(tag, "</table"))
+    const std::string_view row = text.substr(0, text.size() - closing.size());
+    if (!SameText(text.substr(row.size()), closing))
+        return false;
+    // The row's own opening tag stands at 0 and its closing tag is cut off: any other is one too many.
+    for (size_t at = 0; at != std::string_view::npos; at = row.find('<', at + 1)) {
+        const std::string_view tag = row.substr(at, row.find('>', at) - at);
+        if (at > 0 && IsRowOrTableTag(tag))
             return false;
-        if (ContainsNoCase(tag, "colspan") || ContainsNoCase(tag, "rowspan"))
+        if (ContainsText(tag, "colspan") || ContainsText(tag, "rowspan"))
             return false;
     }
-    return opens == 1 && closes == 1;
+    return true;
 }
 } // namespace
 
@@ -114,20 +104,20 @@
     const qsizetype count = qsizetype(page.size());
     // The first table, so that it stands at the top level.
     qsizetype open = 0;
-    while (open < count && !ContainsNoCase(page[size_t(open)], "<table"))
+    while (open < count && !ContainsText(page[size_t(open)], "<table"))
         ++open;
     if (open >= count)
         return std::nullopt;
     const std::string_view opening = Trimmed(page[size_t(open)]);
+    // The table's tag alone: no other tag follows it on the line.
     if (!StartsWithTag(opening, "<table") || !opening.ends_with('>') ||
-        std::count(opening.begin(), opening.end(), '<') != 1)
+        opening.find('<', 1) != std::string_view::npos)
         return std::nullopt;
     qsizetype end = open + 1;
     while (end < count && IsRowLine(page[size_t(end)]))
         ++end;
-    if (end - open - 2 <= minRows || end == count)
-        return std::nullopt;
-    if (!StartsWithNoCase(Trimmed(page[size_t(end)]), "</table>"))
+    if (end - open - 2 <= minRows || end == count ||
+        !StartsWithNoCase(Trimmed(page[size_t(end)]), "</table>"))
         return std::nullopt;
     return TBigTable{open + 1, end};
 }
